Some models have no run, walk or jump clip, but SandboxWalker still asks for one when that name is left empty. Leaving one of these three names empty should make the character use its next best clip, so that simpler models can be used as they are.

`animate()` chooses one of four names from the grounded state, `verticalSpeed_` and `moveAmount`, and takes that name as it stands. An empty `runClip`, `walkClip` or `jumpClip` therefore becomes `want`, although no clip can sensibly be meant by it. `Animation::play` warns and returns false when the object has no clip of the requested name, and `crossFade` probably leaves the old clip running. The character then keeps the pose of whatever it did before, which is wrong for its current movement.

An empty name is a natural way to say that the model has no such clip, because the names are plain string fields that a scene can already set. I prefer this to asking the `Animation` component which clips it holds, since its `find` is private and a misspelled name should still produce its warning. The fallbacks go from the special to the general: run falls back to walk, and walk falls back to idle. The jump clip falls back to the clip that the input would select on the ground, which is also what a falling character gets.

Take `moveAmount` 1, `runFrom` 0.7, `walkClip` "walk" and an empty `runClip`, on the ground. At present `want` is the empty string; with the fallback it is "walk". For a standing jump with `verticalSpeed_` at 4, `moveAmount` 0 and an empty `jumpClip`, `want` is also empty today and becomes the value of `idleClip`. If both `runClip` and `walkClip` are empty, full input selects `idleClip`, because the run fallback uses the walk name after its own fallback has been applied.

`idleClip` is the end of the chain and gets no substitute. When all four names are filled in, the selection must stay as it is, including the order in which `runFrom` is tested before the 0.05 threshold. The fallback has to return references to the existing strings, so that `want` stays valid and no string is copied each frame. A test should cover each of the three empty names, run and walk both empty, and the case with all names set.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// An empty clip name says that the model has no such clip; the fallback plays in its place.
+const std::string& clipOr(const std::string& clip, const std::string& fallback) {
+    return clip.empty() ? fallback : clip;
+}
+
+} // namespace
 
 void SandboxWalker::update() {
     auto* controller = getComponent<engine::CharacterController>();
@@ -67,11 +76,14 @@
     if (!anim) {
         return;
     }
-    // The jump clip is for the rise only; a falling character gets the clip for its input.
-    const std::string& want = !grounded && verticalSpeed_ > 0 ? jumpClip
-                              : moveAmount >= runFrom         ? runClip
-                              : moveAmount > 0.05f            ? walkClip
-                                                              : idleClip;
+    // Run falls back to walk and walk to idle, so a model needs no more than an idle clip.
+    const std::string& walk = clipOr(walkClip, idleClip);
+    const std::string& run = clipOr(runClip, walk);
+    const std::string& byInput = moveAmount >= runFrom ? run : moveAmount > 0.05f ? walk : idleClip;
+    // The jump clip is for the rise only; a falling character, or one without a jump clip, gets
+    // the clip for its input.
+    const bool rising = !grounded && verticalSpeed_ > 0;
+    const std::string& want = rising ? clipOr(jumpClip, byInput) : byInput;
     // A clip that has ended is started again even if it is still the wanted one.
     if (want == playing_ && anim->isPlaying()) {
         return;
